Storing a default MIDI or automation list goes through every entry twice while the list's lock is held. The first pass finds the entries that differ. The second pass copies all of them, including those just found equal, and each field is then compared again by its setter. Usually only a few entries change, so most of this work has no effect, and it keeps threads that read the same list waiting. Entries that do not differ should cost one comparison and no copying. Stored values, the record of unsaved changes and the events raised must stay as they are today.

The three list setters, SetInputCCSettings, SetOutputCCSettings and SetOutputAutomationSettings, have the same shape. Each takes the list's lock, calls NoteChangedEntries to flag the entries that differ, calls CopyMIDICCSettings or CopyAutomationSettings for the whole list, and raises the list's event. The comparison in the first call already tells which entries need copying, but that answer only goes into the flags. The second call starts again and handles every entry.

For a MIDI record, the second pass is the more expensive one. CopyMIDICCSetting sets the channel, enabled state, number, curve, max and min through virtual setters. Each setter of CMIDICCSetting raises its event only on a change, so it has to compare its value first. For a record that DifferInMIDI has just found equal, those six calls cannot change anything. All of this happens under the lock that the getters of the same list also need, so the wasted work also delays readers.

I want to join the two passes in one template next to CopyChangedEntries. For each index it compares the given entry with the held one and moves on if they are equal. Otherwise it sets the flag and copies that single entry. Both function pointers it needs already exist: the comparison is the one passed today, and CopyMIDICCSetting and CopyAutomationSetting have the signature that CopyChangedEntries takes. NoteChangedEntries has no other purpose than this first pass, so the new template replaces it.

A smaller alternative would be to keep NoteChangedEntries and follow it with CopyChangedEntries, using the flags as the filter. That is not quite right, because flags are never cleared by a setter: an entry changed earlier and not yet saved would be copied again although it is equal now. It would also still walk the list twice. Returning early when nothing differs would only help the case without any change, and a single changed entry would bring back the full copy.

Take an input list of 200 records where only record 3 differs, its channel going from 0 to 5. Today there are 200 comparisons followed by 200 record copies, which makes 1200 setter calls, and one of them changes something. With the joined pass there are 200 comparisons and one record copy of six setter calls. In both cases flag 3 is set, record 3 ends with channel 5 and the list event is raised once. If all 200 records are equal, today's 1200 setter calls drop to none, and the list event is still raised, because Notify stays unconditional. An automation record has only its enabled state, so the gain there is smaller, but the second walk disappears too.

The order within one entry matters. The comparison must come before the copy, since afterwards the two records would agree and the change would go unnoted. That requirement used to hold for the whole list and now holds per entry, so the comment in SetInputCCSettings has to say so. Flags are still only set, never cleared, which means an entry changed and changed back before a save stays noted as it does today.

The bound needs care as well. The list copies run to the smaller of the two list sizes, while CommonCount also takes the flags into account. The two agree as long as the flags are as long as the list they belong to. The flags are probably sized together with the list wherever that happens, but this still has to be checked, because a shorter flag vector would now leave entries uncopied. If a given list is shorter than the held one, say 8 against 10, the last two held entries stay untouched, as they do today.

A test should pin down the results rather than the speed. It can change one entry of several, check that the getter returns the new value there and the old ones elsewhere, and check that the list event is raised even when an identical list is given. A second case can change an entry, pass the same list again, save, and confirm that the change reaches the file. That guards the flags against being lost on a pass that finds everything equal.

@@ -89,18 +89,26 @@
     destination.SetEnabled(source.IsEnabled());
 }
 
-/// Notes which entries of `target` copying `source` over it changes.
+/// Copies the entries of `source` that differ from those of `target` over them and notes each one
+/// in `changed`, in a single pass.
 template <class Setting>
-void NoteChangedEntries(const IConstVector<Setting>& source, const IConstVector<Setting>& target,
-                        std::vector<bool>& changed, bool (*differ)(const Setting&, const Setting&))
+void TakeDifferingEntries(const IConstVector<Setting>& source, IVector<Setting>& target,
+                          std::vector<bool>& changed, bool (*differ)(const Setting&, const Setting&),
+                          void (*copy)(const Setting&, Setting&))
 {
     // Flags are only set here, never cleared. An entry changed and then changed back before a save
-    // stays noted, and its value is still written over the file's.
+    // stays noted, and its value is still written over the file's. The notes must be as long as
+    // `target`, or entries beyond them would not be copied.
     const int count = CommonCount(source, target, changed);
     for (int i = 0; i < count; ++i)
     {
-        if (differ(source.Get(i), target.Get(i)))
-            changed[static_cast<size_t>(i)] = true;
+        const Setting& given = source.Get(i);
+        Setting& held = target.Get(i);
+        // Copying an equal entry would change nothing, yet every setter would compare again.
+        if (!differ(given, held))
+            continue;
+        changed[static_cast<size_t>(i)] = true;
+        copy(given, held);
     }
 }
 
@@ -393,18 +401,19 @@
 void CAudioPluginDefaultSettings::SetInputCCSettings(const IConstVector<IMIDICCSetting>& settings)
 {
     CAutoLock guard(&m_InputCCSettingsLock);
-    // Has to run before the copy: afterwards the two lists would agree and no change would be
-    // noted, so a save would leave the file's old entries in place.
-    NoteChangedEntries<IMIDICCSetting>(settings, m_InputCCSettings, m_UnsavedInputs, DifferInMIDI);
-    CopyMIDICCSettings(settings, m_InputCCSettings);
+    // Each entry is compared before it is copied: afterwards the two would agree and no change
+    // would be noted, so a save would leave the file's old entry in place.
+    TakeDifferingEntries<IMIDICCSetting>(settings, m_InputCCSettings, m_UnsavedInputs, DifferInMIDI,
+                                         CopyMIDICCSetting);
+    // Raised even when no entry differed.
     m_InputCCSettingsChanged.Notify();
 }
 
 void CAudioPluginDefaultSettings::SetOutputCCSettings(const IConstVector<IMIDICCSetting>& settings)
 {
     CAutoLock guard(&m_OutputCCSettingsLock);
-    NoteChangedEntries<IMIDICCSetting>(settings, m_OutputCCSettings, m_UnsavedOutputs, DifferInMIDI);
-    CopyMIDICCSettings(settings, m_OutputCCSettings);
+    TakeDifferingEntries<IMIDICCSetting>(settings, m_OutputCCSettings, m_UnsavedOutputs, DifferInMIDI,
+                                         CopyMIDICCSetting);
     m_OutputCCSettingsChanged.Notify();
 }
 
@@ -413,9 +422,8 @@
     CAutoLock guard(&m_OutputAutomationSettingsLock);
     // Compares before copying, as the MIDI setters do; the enabled state is the only thing looked
     // at, so a change to it alone marks an entry.
-    NoteChangedEntries<IAutomationSetting>(settings, m_OutputAutomationSettings, m_UnsavedAutomation,
-                                           DifferInAutomation);
-    CopyAutomationSettings(settings, m_OutputAutomationSettings);
+    TakeDifferingEntries<IAutomationSetting>(settings, m_OutputAutomationSettings, m_UnsavedAutomation,
+                                             DifferInAutomation, CopyAutomationSetting);
     m_OutputAutomationSettingsChanged.Notify();
 }
 
